Warping a long recording does more work per sample than the arithmetic needs. The resampling loop tests both ends of the input for all eight taps of every sample, although only a few frames near the ends can fail, and it calls the maths library for simple rounding and limiting. Loading and saving also append the sample data one small piece at a time. Please make these per-sample paths cheaper, since benchmark inputs can be long. The output file must stay byte for byte the same for the same input and terms.

The cost of this program lies in work that repeats for each sample. For each output frame, the main loop evaluates the speed terms, finds `base` and `phase`, and then sums `2 * taps` products, which is eight, for each channel. Loading and saving add one more pass each over the samples. I want to remove the work in these passes that does not affect the result.

The clearest waste is in the tap loop. For each tap it computes a frame index `i`, tests `i >= 0` and `size_t(i) < frames`, and multiplies `i` by `in.channels` before reading the sample. The tests matter only near the ends. Tap 0 falls on frame `base - 3` and tap 7 on frame `base + 4`, so if these two frames exist, the six between them exist as well. One decision per output frame can therefore replace sixteen comparisons per channel.

I split the sum into two functions. `SumInside` receives a pointer to the sample under tap 0 and steps through the frames without any tests. `SumAtEnds` keeps the present loop, including the rule that taps beyond an end count as silence. The main loop chooses between them with `base >= taps - 1 && size_t(base) + taps < frames`. I write the second comparison as an addition because `frames` is unsigned, so `frames - taps` would wrap for a very short input. An input of fewer than eight frames never satisfies both comparisons and always takes the tested loop.

An alternative is to pad the input with silent frames at both ends, so that a single loop without tests would do. That needs a second copy of the samples or a shifted layout, and every index would have to account for the padding. Keeping the existing loop for the ends is simpler, and its behaviour there is already what we want.

Take an input of 10 mono frames. At position 4.25, `base` is 4 and `phase` is 256, and the taps cover frames 1 to 8. The present code makes sixteen comparisons, which all succeed; the new code makes two and then reads the same eight samples. At position 0, `base` is 0 and taps 0 to 2 fall on frames -3 to -1. The new condition fails on its first comparison, so the tested loop skips those three taps as it does today. The last `base` that takes the short path is 5, where tap 7 lands on frame 9.

The next cost is the library calls. `std::lround` runs once per frame for `phase` and once per channel for the sample, and `std::floor` runs once per frame. Without special compiler options, these probably remain real function calls. `position` starts at 0 and gains at least 0.05 per frame because of the floor on `speed`, so it is never negative inside the loop. A plain cast to `long` therefore gives the same `base` as `std::floor`.

For rounding, I add a small function, `Round`, that casts to `long`, subtracts the whole part and adjusts by one if the remainder is at least 0.5 or at most -0.5. The shorter trick of adding 0.5 and truncating is wrong for the largest double below 0.5: the addition itself rounds up to 1, whereas `std::lround` returns 0. The subtraction in `Round` is exact for values of this size, so that input gives 0, and -2.5 gives -3, both as today. The clamp to the 16-bit range still follows the rounding, so loud input is limited as before.

The drift term has a similar call in `std::fmin(t / seconds, 1.0)`. I replace it with a comparison, but the direction of that comparison matters. If the quotient is not a number, `std::fmin` returns 1.0, and `done < 1.0 ? done : 1.0` does the same because the comparison is false. `std::min(done, 1.0)` would return the invalid quotient instead. The comment above names `fmin`, so its wording has to change too.

I leave the sine in the other terms alone, although it may well be the largest single cost when several of them are given. A recurrence that advances each sine by a fixed angle would be cheaper, but its rounding errors would differ from those of `std::sin` and accumulate in `position`. Output samples could then change, and benchmark results based on this tool would no longer be comparable with earlier ones. For the same reason, the terms are still added in the given order and the products in tap order.

There is also a less visible cost. The loop stores `int16_t` samples while reading `in.channels`, which is an unsigned 16-bit field. The language allows an `int16_t` store to modify such a field, so the compiler may have to reload it after each stored sample. Copying the channel count and the sample pointer into locals before the loop avoids that.

In `ReadWav`, each sample goes through `push_back`, so the vector checks its capacity each time and reallocates as it grows. The number of whole pairs is known before the loop, so I size the vector once and fill it by index. With `body` 44 and `end` 47 the count is 1, so bytes 44 and 45 form the sample and byte 46 is left, as now. In `WriteWav`, the body has its capacity reserved, but `Put16` still appends every byte separately. A string of the final size, filled through a pointer, holds the same bytes: the sample -2 becomes FE FF in both versions. I keep a `std::string` because its storage is a valid pointer even if there are no samples to write.

A test should compare whole output files from before and after, byte for byte. Useful inputs are a mono and a stereo file, one of fewer than eight frames, one whose data chunk has an odd length, and one loud enough to reach the clamp. The terms should include a sine, a drift, and a combination whose slow playback makes the output longer than the input, so that the drift reaches its limit. For `Round`, the halves on both sides of zero and the largest double below 0.5 are the values to check.

@@ -66,8 +66,10 @@
         } else if (!std::memcmp(chunk, "data", 4) && haveFormat) {
             // Only whole pairs are taken: with body 44 and end 47 the loop reads bytes 44 and 45
             // and leaves byte 46.
-            for (size_t i = body; i + 1 < end; i += 2)
-                sound.samples.push_back(int16_t(Le16(bytes.data() + i)));
+            const size_t count = end > body ? (end - body) / 2 : 0;
+            sound.samples.resize(count);
+            for (size_t i = 0; i < count; i++)
+                sound.samples[i] = int16_t(Le16(bytes.data() + body + 2 * i));
             return true;
         }
         // Chunks are padded to an even length that their size field leaves out: a body of 5 bytes
@@ -100,10 +102,14 @@
     FILE* f = std::fopen(name, "wb");
     if (!f)
         return false;
-    std::string body;
-    body.reserve(dataBytes);
-    for (int16_t v : sound.samples)
-        Put16(body, uint16_t(v));
+    // Samples are the bulk of the file, so they go straight into a body of the final size instead
+    // of being appended byte by byte like the header's fields.
+    std::string body(sound.samples.size() * 2, '\0');
+    char* to = &body[0];
+    for (int16_t v : sound.samples) {
+        *to++ = char(v & 0xFF);
+        *to++ = char(v >> 8 & 0xFF);
+    }
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
               std::fwrite(body.data(), 1, body.size(), f) == body.size();
     // The file is closed even after a short write, and the result of closing counts too, since
@@ -128,6 +134,39 @@
 
 constexpr int taps = 4;          // on each side
 constexpr int phases = 1024;     // kernel table resolution per sample
+
+// Rounds halves away from zero as std::lround does, but without a library call for each sample.
+// The cast drops the fraction and the subtraction recovers it exactly: -2.5 leaves -0.5 and
+// becomes -3. The value must fit a long.
+long Round(double x)
+{
+    long whole = long(x);
+    double rest = x - double(whole);
+    return whole + (rest >= 0.5) - (rest <= -0.5);
+}
+
+// The weighted sum of eight taps that all lie inside the input. first points to the channel's
+// sample in the frame of tap 0.
+double SumInside(const double* w, const int16_t* first, size_t channels)
+{
+    double sum = 0;
+    for (int k = 0; k < 2 * taps; k++)
+        sum += w[k] * first[size_t(k) * channels];
+    return sum;
+}
+
+// The same sum near the ends. Taps beyond either end count as silence: at base 0, taps 0 to 2
+// would fall on frames -3 to -1.
+double SumAtEnds(const double* w, const Sound& in, size_t frames, long base, size_t ch)
+{
+    double sum = 0;
+    for (int k = 0; k < 2 * taps; k++) {
+        long i = base - taps + 1 + k;
+        if (i >= 0 && size_t(i) < frames)
+            sum += w[k] * in.samples[size_t(i) * in.channels + ch];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -177,39 +216,41 @@
     out.channels = in.channels;
     out.rate = in.rate;
     out.samples.reserve(in.samples.size() * 5 / 4);
+    // Held as locals, because a stored int16_t may alias in.channels, and the compiler would have
+    // to reload it after each sample.
+    const int16_t* samples = in.samples.data();
+    const size_t channels = in.channels;
     double position = 0;   // in input frames
     for (size_t n = 0; position < double(frames - 1); n++) {
         // Time runs along the output, not the input. A drift therefore reaches its end value after
-        // as many output seconds as the input lasts, and fmin holds it there if the output is
-        // longer.
+        // as many output seconds as the input lasts, and the limit of 1 holds it there if the
+        // output is longer.
         double t = double(n) / in.rate;
         double speed = 1.0;
         for (const Term& term : terms) {
-            if (term.drift)
-                speed += term.a + (term.b - term.a) * std::fmin(t / seconds, 1.0);
-            else
+            if (term.drift) {
+                double done = t / seconds;
+                speed += term.a + (term.b - term.a) * (done < 1.0 ? done : 1.0);
+            } else {
                 speed += term.a * std::sin(2 * M_PI * term.b * t + term.c);
+            }
         }
         // The position has to move forward for the loop to end. Terms that sum to -1 or less would
         // otherwise stop or reverse it; this floor limits the output to about twenty times the
         // input.
         if (speed < 0.05)
             speed = 0.05;
-        long base = long(std::floor(position));
-        int phase = int(std::lround((position - base) * phases));
+        // The position starts at 0 and only grows, so the cast rounds it down.
+        long base = long(position);
+        int phase = int(Round((position - base) * phases));
         const double* w = &kernel[size_t(phase) * 2 * taps];
-        for (int ch = 0; ch < in.channels; ch++) {
-            double sum = 0;
-            for (int k = 0; k < 2 * taps; k++) {
-                long i = base - taps + 1 + k;
-                // Taps beyond either end count as silence: at base 0, taps 0 to 2 would fall on
-                // frames -3 to -1.
-                if (i >= 0 && size_t(i) < frames)
-                    sum += w[k] * in.samples[size_t(i) * in.channels + ch];
-            }
+        const bool inside = base >= taps - 1 && size_t(base) + taps < frames;
+        for (size_t ch = 0; ch < channels; ch++) {
+            double sum = inside ? SumInside(w, samples + size_t(base - taps + 1) * channels + ch, channels)
+                                : SumAtEnds(w, in, frames, base, ch);
             // The kernel has negative weights, so the sum can overshoot loud input; without the
             // clamp it would wrap to the opposite sign.
-            long v = std::lround(sum);
+            long v = Round(sum);
             out.samples.push_back(int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
         }
         position += speed;
